The JsonFiles tests exercise write, writeIfChanged and read, but leave three public functions unchecked: writeText, readBytes and temporaryTarget. The refusal of named pipes is not tested either, nor is a reader that is active while a file is being replaced. Please cover these promises: formatted text is stored byte for byte with the same atomic, owner-only replacement; raw reads return content that read rejects; a pipe is refused without waiting; and leftovers of a killed writer are recognised by name, while names of another form are not. Otherwise a regression there would go unnoticed.

The opening comment of the test file describes what the suite is for, and it speaks of write, writeIfChanged and read. JsonFiles also declares writeText, readBytes and temporaryTarget, and its header makes definite promises about each of them. The suite holds none of the three to its promise. I want to close that gap with tests alone, because nothing suggests that the functions behave wrongly.

The header calls writeText the same atomic replacement as write, for text that is already formatted. Two things follow from this. The bytes must arrive exactly as they are given, without re-formatting and without an extra closing line feed. The replacement must also keep the guarantees of write: mode 0600, no leftover temporary file, and no moment at which the target is half written.

To check the bytes I use a text that pretty would never produce: a compact first member, then a carriage return, a line feed and a tab, and no closing line feed. If writeText parsed and printed the object again, the result would still be equal as a json::Value, so only a comparison of bytes notices the difference. I therefore compare the text from readFile and from readBytes with the input, and use read only to confirm that the file is still a valid object.

For the atomic part, an inode comparison would work, but an open reader states the promise more directly. The test opens an ifstream on the old file, calls writeText, and only then reads from the stream. If a new file is moved over the name, the stream still belongs to the old file and yields the text with "old". If the file were truncated and rewritten in place, the stream would yield the new text and the check would fail. This test needs no timing, so it gives the same answer on each run.

That test covers one replacement with one patient reader. I also want a reader that runs while replacements happen. A writer thread alternates between a short text and one with 20000 characters of padding for 50 rounds, while the main thread calls readBytes until the writer is done. Whatever readBytes returns must equal one of the two texts. The rounds run from 0 to 49 and odd rounds write the shorter text, so the shorter text must be what remains at the end.

In that loop I count the bad reads instead of asserting on each one. An ASSERT that returns early would destroy a thread that has not been joined, which ends the whole test program and hides the actual failure. Comparing the count with 0 after join avoids this, and it also avoids printing a very long text for each bad read. The do-while form guarantees at least one read, even if the writer finishes first.

writeText and writeIfChanged also meet on the same file. The header says that writeIfChanged skips the write when the file already holds exactly the pretty text with the owner-only mode. If writeText stores value.dump() and a line feed, writeIfChanged must return true, since the object is equal but the bytes are not. If writeText stores value.pretty() and a line feed, it must return false. The second result also confirms the mode indirectly, because any mode other than 0600 would force a write.

The failure path needs the same care. Today the test with a folder as the target calls only JsonFiles::write, and then checks that the inner folder still exists and that no temporary file is left. Calling writeText on the same target before those checks makes them hold for both functions. The comment there says that write itself must remove the file, so it has to be reworded to name both.

For readBytes, the table of refused files is already the right input. Its latin1.json row holds the byte \xe9, which is not valid UTF-8. At present the loop only establishes that read throws IoError for this file. With the additional check, readBytes on the same file must return the same bytes, \xe9 included, before read refuses it. The broken and empty rows gain the same check. This draws the line between the two functions: readBytes does not judge content, and read does. A missing file and a folder must still be an IoError for readBytes, so I place these two cases next to the corresponding ones for read.

The header also says that a named pipe is refused without waiting for a writer, for both read and readBytes. A pipe is a useful case because an ordinary blocking open for reading waits until somebody opens the other end. A regression would therefore show up as a test that never ends, not as a failed expectation. I set an alarm of 30 seconds around the two calls, so that SIGALRM ends the program in that case, and cancel it with alarm(0) afterwards. The limit is generous because it only has to turn an endless wait into a failure; it does not measure speed.

temporaryTarget is harder to test honestly. The header gives the form as a dot, the name, digits and ".tmp", but it does not say how many digits there are. If I invented a matching name, I would be guessing at a detail that belongs to write. The killed-writer test already produces genuine leftovers, because a process ended by SIGKILL cannot clean up. At present its comment says that these files are not checked. They can be: each leftover in the folder must be attributed to bots.json.

Such a check is conditional by nature. A kill may land at a moment when no temporary file exists, so I do not require that at least one is found, since that would make the test depend on timing. With 40 kills at varying delays it is probable that some leftovers appear, but a run without any must still pass. The target name ends in a letter, so the digits that follow it cannot be confused with part of the name.

Names that do not match can be written down directly, because the documented form excludes them whatever the number of digits is. For example, ".bots.json.tmp" has no digits and "bots.json123.tmp" has no leading dot, so temporaryTarget must return an empty optional for both. The same holds for ".bots.json12x.tmp", where a letter stands between the digits and the ending, and for ".bots.json123.tmp.bak", which ends differently. These cases matter because code that cleans up leftovers probably relies on this answer, and a loose match could then hit a file that someone made by hand.

Apart from the tests, the opening comment has to mention the three functions and the open readers, and the file needs the standard headers for the atomic flag, the streams, the optional and the strings. The existing checks all stay as they are. No production code is involved, and the expectations come from what the JsonFiles header documents, so they should hold for the program as it stands.

@@ -2,9 +2,11 @@
  * Checks that JsonFiles replaces a file in one step and is strict when reading it back. write puts
  * the text into a temporary file in the target's folder and moves it over the target, so a reader
  * finds the old or the new content; writeIfChanged does this only when the bytes or the mode
- * differ. read accepts one UTF-8 JSON object and reports anything else as IoError. The tests
- * observe this through modes, inode numbers, leftover ".tmp" files and a process killed while
- * writing.
+ * differ. writeText does the same replacement for text that is already formatted. read accepts one
+ * UTF-8 JSON object and reports anything else as IoError, while readBytes returns the bytes of any
+ * regular file as they are. temporaryTarget tells from a file's name which target an interrupted
+ * write left it behind for. The tests observe this through modes, inode numbers, readers that are
+ * open during a replacement, leftover ".tmp" files and a process killed while writing.
  */
 #include "shell/Errors.h"
 #include "shell/JsonFiles.h"
@@ -18,8 +20,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <fstream>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace wrenlow {
@@ -105,13 +112,51 @@
     EXPECT_EQ(testing::permissions(file), 0600u);
 }
 
+TEST(JsonFilesTest, WriteTextKeepsTheBytesAndReplacesTheFileOwnerOnly) {
+    TempFolder temp;
+    fs::path file = temp / "pricing.json";
+    const std::string old = "{\"old\": true}\n";
+    writeFile(file, old);
+    ::chmod(file.c_str(), 0644);
+    // Opened before the replacement but read only after it: a file rewritten in place would show
+    // this reader the new text.
+    std::ifstream reader(file, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+
+    // Neither the uneven layout nor the missing closing line feed may be corrected.
+    const std::string text = "{\"b\":2,\r\n\t\"a\": 1}";
+    JsonFiles::writeText(file, text);
+    std::ostringstream seen;
+    seen << reader.rdbuf();
+    EXPECT_EQ(seen.str(), old);
+    EXPECT_EQ(readFile(file), text);
+    EXPECT_EQ(JsonFiles::readBytes(file), text);
+    EXPECT_EQ(JsonFiles::read(file), (json::Value{{"b", 2}, {"a", 1}}));
+    EXPECT_EQ(testing::permissions(file), 0600u);
+    EXPECT_TRUE(leftovers(temp.path()).empty());
+}
+
+TEST(JsonFilesTest, WriteIfChangedAcceptsOnlyThePrettyTextFromWriteText) {
+    TempFolder temp;
+    fs::path file = temp / "bot.json";
+    json::Value value{{"nickname", "ada"}};
+    // The same object in compact form still has to be replaced.
+    JsonFiles::writeText(file, value.dump() + "\n");
+    EXPECT_TRUE(JsonFiles::writeIfChanged(file, value));
+    EXPECT_EQ(readFile(file), value.pretty() + "\n");
+
+    JsonFiles::writeText(file, value.pretty() + "\n");
+    EXPECT_FALSE(JsonFiles::writeIfChanged(file, value));
+}
+
 TEST(JsonFilesTest, FailedWriteLeavesTargetAndNoTemporaryFile) {
     TempFolder temp;
     // The target is a folder: the replacing move fails after the temporary file was written.
     fs::create_directories(temp / "target.json/inside");
     EXPECT_THROW(JsonFiles::write(temp / "target.json", json::Value{{"a", 1}}), IoError);
+    EXPECT_THROW(JsonFiles::writeText(temp / "target.json", "{\"a\": 1}\n"), IoError);
     EXPECT_TRUE(fs::is_directory(temp / "target.json/inside"));
-    // After the failed move the temporary file has to be removed by write itself.
+    // After the failed move the temporary file has to be removed by write and writeText themselves.
     EXPECT_TRUE(leftovers(temp.path()).empty());
 
     // A file where a folder must be: nothing can be created at all.
@@ -141,6 +186,8 @@
         SCOPED_TRACE(c.name);
         fs::path file = temp / c.name;
         writeFile(file, c.bytes);
+        // readBytes does not judge the content, so it returns even what read refuses below.
+        EXPECT_EQ(JsonFiles::readBytes(file), c.bytes);
         try {
             JsonFiles::read(file);
             ADD_FAILURE() << "read succeeded";
@@ -158,6 +205,57 @@
     }
     EXPECT_THROW(JsonFiles::read(temp / "missing.json"), IoError);
     EXPECT_THROW(JsonFiles::read(temp.path()), IoError);
+    EXPECT_THROW(JsonFiles::readBytes(temp / "missing.json"), IoError);
+    EXPECT_THROW(JsonFiles::readBytes(temp.path()), IoError);
+}
+
+TEST(JsonFilesTest, ReadsRefuseNamedPipeWithoutWaitingForAWriter) {
+    TempFolder temp;
+    fs::path fifo = temp / "pipe.json";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // An ordinary open would wait here for a writer that never comes. The alarm then ends the test
+    // program instead of letting it hang.
+    ::alarm(30);
+    EXPECT_THROW(JsonFiles::read(fifo), IoError);
+    EXPECT_THROW(JsonFiles::readBytes(fifo), IoError);
+    ::alarm(0);
+    EXPECT_TRUE(fs::is_fifo(fifo));
+}
+
+// The names that write really gives are checked in KilledWriterLeavesOldOrNewContent, where they
+// are left behind.
+TEST(JsonFilesTest, TemporaryTargetIgnoresNamesOfAnotherForm) {
+    for (const char* name : {".tmp", "bots.json", ".bots.json", "bots.json123.tmp", ".bots.json.tmp",
+                             ".bots.json123", ".bots.json12x.tmp", ".bots.json123.tmp.bak"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(JsonFiles::temporaryTarget(name).has_value());
+    }
+}
+
+TEST(JsonFilesTest, ReaderDuringReplacementsFindsOneWholeText) {
+    TempFolder temp;
+    fs::path file = temp / "usage.json";
+    // The lengths differ widely, so a cut or mixed text equals neither.
+    const std::string shorter = "{\"padding\": \"\"}\n";
+    const std::string longer = "{\"padding\": \"" + std::string(20000, 'a') + "\"}\n";
+    JsonFiles::writeText(file, shorter);
+
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (int round = 0; round < 50; ++round) JsonFiles::writeText(file, round % 2 ? shorter : longer);
+        done = true;
+    });
+    // Counted instead of asserted, because the writer must be joined before the test may return.
+    int torn = 0;
+    do {
+        std::string bytes = JsonFiles::readBytes(file);
+        if (bytes != shorter && bytes != longer) ++torn;
+    } while (!done);
+    writer.join();
+    EXPECT_EQ(torn, 0);
+    // The last round, 49, is odd.
+    EXPECT_EQ(JsonFiles::readBytes(file), shorter);
+    EXPECT_TRUE(leftovers(temp.path()).empty());
 }
 
 TEST(JsonFilesTest, ConcurrentWritersOfOneFolderNeverShareTemporaryFiles) {
@@ -225,8 +323,12 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed on its own";
         ++kills;
 
-        // Leftover temporary files are not checked here, since a killed process has no chance to
-        // remove its own.
+        // Leftover temporary files are allowed here, since a killed process has no chance to remove
+        // its own. Their names must still lead back to the target. A kill may also leave none, so
+        // their number is not checked.
+        for (const std::string& name : leftovers(temp.path()))
+            ASSERT_EQ(JsonFiles::temporaryTarget(name), std::optional<std::string>("bots.json")) << name;
+
         json::Value content = JsonFiles::read(file);
         ASSERT_TRUE(content == first || content == second) << "after kill " << kills;
     }
